Storing an integer as an MbfSingle is meant to cut its magnitude to 24 significant bits, toward zero. For large 64-bit integers, those beyond 2^53 in magnitude, int_to_mbf can instead store a number larger in magnitude than the one it was given, because the value is rounded before it is cut. Make the conversion truncate toward zero across the whole int64_t range, negative values included. Integers up to 2^53 in magnitude must keep the bytes they get today, and so must real numbers passed to real_to_mbf. The stored format does not change.

int_to_mbf is a single line today: it casts the int64_t to double and hands the result to real_to_mbf. That function scales the mantissa to a 24-bit whole number and casts it to uint32_t, which drops the remaining bits and so truncates toward zero. Truncation is therefore the intended rule, and it works as long as the double it receives is the same number as the integer.

A double has 53 significant bits, so the cast is exact up to 2^53 in magnitude. Beyond that, the cast rounds to the nearest representable double, which may lie further from zero than the integer. If that rounding carries across a 24-bit boundary, the later truncation cannot undo it. The result is one 24-bit step too large, even though the final stage truncates correctly.

The value 2^54 - 1, which is 18014398509481983, shows this. It needs 54 bits, so the cast rounds it up to 2^54, and the stored bytes are 00 00 00 B7 in hex. The correct truncation keeps the top 24 one bits, which gives FF FF 7F B6. The largest int64_t behaves the same way: today it becomes 2^63, stored as 00 00 00 C0, whereas truncation gives FF FF 7F BF.

The callers I know of pass block entries and message counts, which probably stay far below 2^53, so I do not expect any written message base to differ. The parameter is int64_t, however, and the function should follow its rule for every value that type can hold. The comment above it mentions only lost low bits, and a reader would reasonably take that to mean the stored magnitude never grows.

The smallest repair would mask the integer down to its top 24 bits and still go through double. That would give correct results, but it would find the leading bit in integer arithmetic only for frexp to find it again. Once the bit width is known, the exponent and the significand follow directly, so I prefer to build the value from the integer's own bits. std::bit_width from the standard header bit gives the width, and since the code already uses std::span, it is already on C++20.

Writing the bytes directly means that two functions need the same layout of fraction, sign and exponent. I do not want that layout written twice, so I move the byte assignments out of real_to_mbf into a file-local helper, pack_mbf, which takes the sign, the biased exponent and the 24-bit significand. The helper masks the third byte with 0x7F, so the leading 1 disappears there and neither caller has to strip it. real_to_mbf then returns early for magnitudes that are too large, passing exponent 255 and significand 0xFFFFFF. This produces the same bytes as the present fraction 0x7FFFFF, and the separate test for infinity stays.

In int_to_mbf, zero needs its own branch, because it has no leading 1 and its encoding is four zero bytes. For negative numbers I take the magnitude in uint64_t, since negating the smallest int64_t as a signed value would overflow. That value has magnitude 2^63 and width 64, so its exponent is 192 and its bytes are 00 00 80 C0, the same as today. The width lies between 1 and 64, so the exponent, width plus 128, lies between 129 and 192. The too-small and too-large cases of real_to_mbf therefore cannot arise here.

Small integers go the other way: a width below 24 shifts left instead of right. The value 1 has width 1, becomes 0x800000 with exponent 129, and is stored as 00 00 00 81. The value 16777217 has width 25, loses its lowest bit and is stored as 00 00 00 99, which is 16777216, as the existing comment says. Up to 2^53 the old cast is exact and both ways truncate the same number, so the bytes agree. The comment at the top of the file says that integers travel through double in both directions, which stops being true for writing, so it has to change too. Reading can stay as it is, because a 24-bit significand fits exactly in a double.

A test should compare the bytes themselves, because mbf_to_int keeps its result within 32 bits and would hide the difference. It should pin 2^54 - 1 and its negative, whose bytes are FF FF FF B6, as well as both ends of the int64_t range. Zero, 1, -1 and the values around 2^24 and 2^53 belong beside them, to show that the ordinary range is unaffected. For real_to_mbf, an infinity and a value above the largest magnitude are worth checking as well, since that branch takes a different shape.

@@ -1,11 +1,12 @@
 /*
  * Converts between four-byte MbfSingle values and ordinary numbers, and copies such values into
- * and out of blocks. Integers travel through double in both directions, so the integer routines
- * build on the real-number ones. get_mbf and put_mbf need the four bytes from offset on to lie
- * inside the block.
+ * and out of blocks. An integer is read through double, which holds each MbfSingle exactly, but
+ * written from its own bits, since a double rounds integers beyond 2^53. get_mbf and put_mbf need
+ * the four bytes from offset on to lie inside the block.
  */
 #include "pack/base_format.h"
 
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -23,6 +24,17 @@
     return (bytes[2] & 0x80) != 0 ? -magnitude : magnitude;
 }
 
+// Lays out the four bytes from the sign, the biased exponent (1 to 255) and the 24-bit
+// significand, whose leading 1 is implied by the format and not stored.
+static MbfSingle pack_mbf(bool negative, int exponent, uint32_t significand) {
+    MbfSingle bytes = {0, 0, 0, 0};
+    bytes[0] = static_cast<uint8_t>(significand & 0xFF);
+    bytes[1] = static_cast<uint8_t>((significand >> 8) & 0xFF);
+    bytes[2] = static_cast<uint8_t>(((significand >> 16) & 0x7F) | (negative ? 0x80 : 0x00));
+    bytes[3] = static_cast<uint8_t>(exponent);
+    return bytes;
+}
+
 MbfSingle real_to_mbf(double value) {
     MbfSingle bytes = {0, 0, 0, 0};
     if (value == 0.0 || std::isnan(value)) {
@@ -36,21 +48,13 @@
     if (exponent < 1) {
         return bytes;  // too small for the format: 0
     }
-    uint32_t fraction = 0;
     // Infinity needs its own test, since frexp leaves its exponent unspecified.
     if (exponent > 255 || std::isinf(value)) {
-        exponent = 255;  // too large for the format: the largest magnitude
-        fraction = 0x7FFFFF;
-    } else {
-        // Keep the 23 bits after the leading 1 and drop the rest: truncation toward zero.
-        double scaled = std::ldexp(mantissa, 24);  // in [2^23, 2^24)
-        fraction = static_cast<uint32_t>(scaled) & 0x7FFFFF;
+        return pack_mbf(negative, 255, 0xFFFFFF);  // too large: the largest magnitude
     }
-    bytes[0] = static_cast<uint8_t>(fraction & 0xFF);
-    bytes[1] = static_cast<uint8_t>((fraction >> 8) & 0xFF);
-    bytes[2] = static_cast<uint8_t>(((fraction >> 16) & 0x7F) | (negative ? 0x80 : 0x00));
-    bytes[3] = static_cast<uint8_t>(exponent);
-    return bytes;
+    // Keep the leading 1 and the 23 bits after it and drop the rest: truncation toward zero.
+    double scaled = std::ldexp(mantissa, 24);  // in [2^23, 2^24)
+    return pack_mbf(negative, exponent, static_cast<uint32_t>(scaled));
 }
 
 int32_t mbf_to_int(std::span<const uint8_t, 4> bytes) {
@@ -65,9 +69,21 @@
     return static_cast<int32_t>(value);
 }
 
-// Above 2^24 low bits can be lost: 16777217 is stored as 16777216.
+// Above 2^24 low bits can be lost, always toward zero: 16777217 is stored as 16777216.
 MbfSingle int_to_mbf(int64_t value) {
-    return real_to_mbf(static_cast<double>(value));
+    if (value == 0) {
+        return {0, 0, 0, 0};
+    }
+    bool negative = value < 0;
+    // Negated as unsigned, since the smallest int64_t has no positive counterpart.
+    uint64_t magnitude = static_cast<uint64_t>(value);
+    if (negative) {
+        magnitude = 0 - magnitude;
+    }
+    // Bring the leading 1 to bit 23. The value 1 has width 1 and the biased exponent 129.
+    int width = static_cast<int>(std::bit_width(magnitude));
+    uint64_t significand = width > 24 ? magnitude >> (width - 24) : magnitude << (24 - width);
+    return pack_mbf(negative, width + 128, static_cast<uint32_t>(significand));
 }
 
 MbfSingle get_mbf(std::span<const uint8_t> block, size_t offset) {
